The app's cart copy can go back in time. When a cart refresh is still waiting for its answer and the shopper changes a quantity, or the cart is cleared, the late refresh answer overwrites the newer copy with the old contents. The same happens when two refreshes overlap and the older one is answered last. The badge is then wrong, and the product screen works out its next quantity from a stale number. A refresh answer that is older than what the copy already holds should be ignored, while waiting for refreshes to finish should work as before.

The copy of the cart is replaced whenever an answer arrives, and the order of arrival is all that decides what it ends up holding. In `load`, the answer is applied if the `Cart` and the `Api` still exist, the token is still the one the request was made with, and the reply has a cart object. In `set`, the same conditions decide. Neither method asks whether the copy has moved on since the request went out.

The token comparison in `ownAnswer` deals with a different problem, namely an answer that belongs to another account. Within one sign-in the token stays the same, so an old answer passes that comparison as easily as a fresh one. What is missing is a notion of age.

A concrete case shows the damage. Product 7 is in the cart with quantity 2 and a load is sent. Before it is answered, the shopper sets the quantity to 5, and the answer to that change arrives first, so `qtyOf(7)` gives 5. Then the load's answer arrives, made by the server before the change, and it still says 2. Today it is applied, and `qtyOf(7)` gives 2 although the server holds 5.

This goes beyond a wrong badge. The product screen awaits `settled()` and then computes the new quantity as `qtyOf(productId) + qty`. With the stale 2 in the copy, adding one more sends 3 to the server instead of 6, so the old answer can turn into a real change of the shopper's cart.

`clear` has the same weakness. If the cart is emptied while a load is under way and the token stays the same, the answer to that load fills the copy again with what was just removed. Two overlapping loads can also swap: the one sent second is answered first, and the one sent first then puts the older document back.

The rule has to treat loads and changes differently. It is tempting to number all requests alike and drop any answer that is older than the newest one applied, but that goes wrong when a change is sent, a load is sent after it, and the server answers the load first with the cart from before the change. The change's answer would then have the lower number and be dropped, although it is the one that knows the new quantity. So a change's answer is still applied under today's conditions, and only a load's answer can be outdated.

A load is outdated in two cases: a change was answered or the cart was cleared after the load was sent, or a load sent later has already been taken into the copy. To decide this, each cart needs three counts: the changes and clears so far, the loads sent, and the number of the latest sent load whose answer is in the copy. Each load also keeps a small ticket with its own number and the change count at the moment of sending.

With these counts, the first example works out as follows. The load gets number 1 with a change count of 0. The answer to the change raises the cart's count to 1. When the load's answer arrives, 1 differs from 0, so the answer is ignored, `qtyOf(7)` stays at 5, and adding one more sends 6.

For two overlapping loads the tickets are 1 and 2, both with a change count of 0. If load 2 is answered first, the latest load in the copy is 2, and the answer to load 1 is ignored because 1 is less than 2. If they are answered in the order they were sent, load 1 is applied and then load 2 is applied as well, because 2 is not less than 1. A simpler rule, by which any applied answer outdates every load in flight, would wrongly drop load 2 here.

The counts must be recorded after `apply` has succeeded, not before. `apply` throws when the document's lines are not a list of objects, and such an answer tells the copy nothing. If it were counted anyway, a good load still in flight would be thrown away for its sake. In `clear` nothing can fail, so the count goes up first, ahead of the early return for an empty copy. That position matters, because the copy may be empty just because the first load has not been answered yet.

The bookkeeping serves only the methods in this file and is of no use to callers, so I keep it in the anonymous namespace next to `s_instance`, in a table with one entry per cart. A single set of counts for the whole program would be simpler, but the tests construct their own `Cart` objects, and one cart's change must not outdate another cart's load. The constructor connects `destroyed` to the removal of the entry, so a new cart that happens to get the same address starts with zero counts.

An ignored answer must still count as a finished load. The decrement of `m_loads` and the `loadsSettled` signal come after the `try` block and do not depend on whether the answer was applied, so code awaiting `settled()` is released as before. It then reads the copy that the change left behind, which is the right basis for the next quantity.

There is a price: a load sent while a change is in flight, and answered after it, is ignored even if the server handled it last. The change's answer is itself a full cart document, so little is lost, and the next load catches up with anything that came from another device. When two changes are in flight together, the order of sending does not prove which one the server handled last, so I keep taking their answers as they arrive.

Tests should hold back a load's answer, let a change finish, release the load, and check that the changed quantity remains and that `settled()` completes. The same pattern with `clear` should leave the cart empty, including when it was empty before the call. Two loads should be answered in both orders, with the later sent one winning each time. A last case should answer a change with malformed lines while a load is waiting, and check that the load is still applied.

@@ -4,14 +4,61 @@
 #include "data/money.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 #include <stdexcept>
 
 namespace {
 Cart *s_instance = nullptr;
+
+// What one cart has taken in so far; tells whether a load's answer is older than the copy.
+struct Intake
+{
+    quint64 changes = 0; // changes answered, and clears
+    quint64 sent = 0;    // loads sent
+    quint64 loaded = 0;  // number of the latest sent load whose answer was applied
+};
+
+// A load as it was sent: its number, and the cart's count of changes at that moment.
+struct LoadTicket
+{
+    quint64 number;
+    quint64 changes;
+};
+
+// One entry per cart; it goes away with the cart.
+QHash<const QObject *, Intake> s_intake;
+
+LoadTicket sendLoad(const Cart *cart)
+{
+    Intake &intake = s_intake[cart];
+    ++intake.sent;
+    return {intake.sent, intake.changes};
 }
 
-Cart::Cart(QObject *parent) : QObject(parent) {}
+bool outdated(const Cart *cart, const LoadTicket &ticket)
+{
+    // The server may have read the cart before the change, and a load sent later knows better.
+    const Intake intake = s_intake.value(cart);
+    return ticket.changes != intake.changes || ticket.number < intake.loaded;
+}
+
+void noteLoad(const Cart *cart, const LoadTicket &ticket)
+{
+    s_intake[cart].loaded = ticket.number;
+}
+
+void noteChange(const Cart *cart)
+{
+    ++s_intake[cart].changes;
+}
+}
+
+Cart::Cart(QObject *parent) : QObject(parent)
+{
+    // A later cart may get the same address; it must not start from this one's counts.
+    connect(this, &QObject::destroyed, this, [](QObject *cart) { s_intake.remove(cart); });
+}
 
 Cart *CartSingleton::create(QQmlEngine *, QJSEngine *)
 {
@@ -39,11 +86,15 @@
     QPointer<Cart> self(this);
     QPointer<Api> client(api);
     const std::optional<QString> asked = api->token();
+    const LoadTicket ticket = sendLoad(this);
     ++m_loads;
     try {
         const QJsonObject reply = co_await api->get(QStringLiteral("/api/v1/shop/cart"));
-        if (self && client && ownAnswer(client, asked) && reply.value("cart").isObject())
+        if (self && client && ownAnswer(client, asked) && !outdated(this, ticket)
+            && reply.value("cart").isObject()) {
             apply(reply.value("cart").toObject());
+            noteLoad(this, ticket);
+        }
     } catch (...) {
         // A failed refresh keeps the copy; nothing is shown.
     }
@@ -79,8 +130,11 @@
         const QJsonObject reply = co_await api->postJson(QStringLiteral("/api/v1/shop/cart"), body);
         if (!reply.value("cart").isObject())
             throw std::runtime_error("no cart");
-        if (self && client && ownAnswer(client, asked))
+        if (self && client && ownAnswer(client, asked)) {
             apply(reply.value("cart").toObject());
+            // Only now: an answer that apply refuses must not outdate a load under way.
+            noteChange(this);
+        }
         co_return std::nullopt;
     } catch (const ApiException &e) {
         co_return e.message;
@@ -99,6 +153,9 @@
 
 void Cart::clear()
 {
+    // A load under way may still bring the cart from before the clearing. That goes for an empty
+    // copy too: its first load may not be answered yet.
+    noteChange(this);
     // Nothing to redraw when it is empty already (a sign-out with an empty cart).
     if (m_lines.isEmpty() && m_total == 0 && m_savings == 0)
         return;
